The last-error tests treat every run as if it were the only one in the process. Nothing checks what a caller reads when a run follows a failed one, so an engine that kept showing an old failure after a successful update would pass. Please cover consecutive runs: a later failure must replace the earlier one, and a successful run must leave no last error and no failure kind, even if it wrote a warning or followed a run with several failures. The failing rows of the modes table should also confirm that a failure kind is recorded.

The engine keeps its last error for a caller that may start several runs in one process, and a window shows that text. The present tests make a single entry each: the table-driven test runs one failing row, and the leave test makes one download with two failures in it. They pin down which failure of a run wins, but they say nothing about how the text of one run gives way to the outcome of the next.

That matters because stale text is a plausible regression. If publishing happened only when a run failed, every present check would still hold, since each one reads the error straight after a failing run. A user who retried an update successfully would then still see the reason for the first attempt's failure. The declared contract is that the end of an admitted entry publishes the run's first failure, or none, so the expected results are clear without any change to the engine.

To set the scene I want an earlier failure that leaves the part usable. A mass erase without force fits: the modes table gives it status 64 and a known line, and the flash stays as it was. The helper `leave_a_failure_behind` makes that run and asserts the status, the text and a kind other than `none`. These preconditions are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a later check for an empty error proves little if there was never an error to clear.

For the replacement case I use a raw image given without an address. Today's table says that this run ends with status 64 and writes two lines, of which "Only DfuSe file version 1.1a is supported" comes first. With the mass erase refused just before, the process has seen three candidate texts. The new test accepts only the first line of the second run, so it catches both an old error that survives and a later line that overwrites the first.

The success cases share `succeed_without_a_last_error`, which expects status 0, an empty string from `engine_last_error()` and `engine_failure_kind::none`. Checking the kind as well as the text is deliberate: the two are read through separate functions, and a caller that branches on the kind would be misled if only the text were cleared. The helper returns the standard error output so that a test can also look at what the run wrote.

That output is needed for the download of `pattern(3000)`. These bytes carry no DFU suffix, and the loader treats a missing optional suffix as a warning, so the run writes to standard error and still succeeds. I check that the output is not empty and do not repeat the warning's wording, which belongs to the loader's own tests. As an example, after the refused mass erase the caller reads "The mass erase command can only be used with force"; after the download it must read "", although standard error has text in it.

The leave test already produces the richest failing run: a failed verification at 0x08000800 followed by a failed leave. Its last checks confirm the verification text and the kind `other`. I continue from there with `-s 0x08000000`, which only enters command mode. The part has stayed in its boot loader in DFU Idle, so the run should succeed, and neither of the two earlier failures may remain. The fault rule names only the second write, and command mode writes no data, so the fault should not interfere.

I considered putting the refused mass erase in front of every row of the table-driven test. That would weaken one row, because the table contains the same mass erase refusal: an error left over from the first run would then look like the row's own. Keeping consecutive runs in separate tests leaves each row starting from its own failure. In the row test I add only a check that the kind is not `none`. I do not name a particular kind there, since the table does not record one.

No existing check is dropped or loosened, and the engine stays untouched. The opening comment describes the last error of one run only, so it should also say how runs follow each other. What these tests do not try to cover is an entry refused because another run is active; that involves a second thread and a per-thread error, which is a different subject from runs that follow one another.

@@ -1,7 +1,8 @@
 // The failing rows of the DfuSe modes table once more, through the engine's entry inside
 // the test process: the last error the engine keeps for its caller (the window shows
 // it) is the run's first failure in its own line, never the suffix warning, and never a
-// failure that came after it.
+// failure that came after it. Runs follow each other in one process: a failing run's line
+// takes the place of the one before it, and a run that succeeds leaves none.
 
 #include "bench_fixture.h"
 #include "dfuse_mode_cases.h"
@@ -38,6 +39,25 @@
 class DfuseLastError : public emulated_usb_test {
 protected:
     void SetUp() override { reset_process_settings(); }
+
+    // Refused before the flash is touched: the next run finds the part as it was.
+    static void leave_a_failure_behind()
+    {
+        const entry_result result = enter(with_instrument({"-s", "0x08000000:mass-erase"}));
+        ASSERT_EQ(result.status, 64) << result.err;
+        ASSERT_STREQ(engine_last_error(), "The mass erase command can only be used with force");
+        ASSERT_NE(engine_last_failure_kind(), engine_failure_kind::none);
+    }
+
+    // Returns what the run wrote to standard error.
+    static std::string succeed_without_a_last_error(const std::vector<std::string>& arguments)
+    {
+        const entry_result result = enter(with_instrument(arguments));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_STREQ(engine_last_error(), "") << result.err;
+        EXPECT_EQ(engine_last_failure_kind(), engine_failure_kind::none) << result.err;
+        return result.err;
+    }
 };
 
 class FailingDfuseMode : public DfuseLastError, public testing::WithParamInterface<mode_case> {};
@@ -52,11 +72,34 @@
     const entry_result result = enter(arguments);
     EXPECT_EQ(result.status, given.status) << result.err;
     EXPECT_NE(std::string(engine_last_error()), "");
+    EXPECT_NE(engine_last_failure_kind(), engine_failure_kind::none) << result.err;
     EXPECT_EQ(engine_last_error(), expected_last_error(given)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesTable, FailingDfuseMode, testing::ValuesIn(failing_mode_cases()),
                          [](const testing::TestParamInfo<mode_case>& named) { return std::string(named.param.title); });
+
+TEST_F(DfuseLastError, ALaterFailureTakesThePlaceOfTheEarlierOne)
+{
+    const scratch_folder files;
+    add_device("tessaro,image=" + files.write("old.bin", pattern(8192)));
+    ASSERT_NO_FATAL_FAILURE(leave_a_failure_behind());
+
+    const entry_result result = enter(with_instrument({"-D", files.write("image.bin", pattern(3000))}));
+    EXPECT_EQ(result.status, 64) << result.err;
+    EXPECT_STREQ(engine_last_error(), "Only DfuSe file version 1.1a is supported");
+}
+
+// The raw image has no suffix: the run warns of it, and succeeds all the same.
+TEST_F(DfuseLastError, ADownloadThatOnlyWarnsClearsTheEarlierFailure)
+{
+    const scratch_folder files;
+    add_device("tessaro,image=" + files.write("old.bin", pattern(8192)));
+    ASSERT_NO_FATAL_FAILURE(leave_a_failure_behind());
+
+    const std::string image = files.write("image.bin", pattern(3000));
+    EXPECT_NE(succeed_without_a_last_error({"-s", "0x08000000", "-D", image}), "");
+}
 
 // The part acknowledges the second block and drops it, then stays in its boot loader
 // when asked to leave: the leave's failure is written, but the window must show why the
@@ -74,6 +117,9 @@
     EXPECT_NE(result.err.find("Error: DFU state is DFU Idle (expected Manifest)\n"), std::string::npos) << result.err;
     EXPECT_STREQ(engine_last_error(), "Verification failed at 0x08000800");
     EXPECT_EQ(engine_last_failure_kind(), engine_failure_kind::other);
+
+    // Neither of the two failures outlives the next run, which does nothing but succeed.
+    succeed_without_a_last_error({"-s", "0x08000000"});
 }
 
 }  // namespace
